When a templet is rejected for a repeated node ID, a work ending at its first node, or works that form a cycle, the error gives the same bare text. It should say which fault was found, with the node ID for the first two.

After the stream has been read, ReadGlideTemplet makes three checks on the templet as a whole: no two nodes share a NewID, no work ends at the first node, and LinksAreAcyclic holds. Each failure calls stream::ThrowInvalidValue, whose text is "Invalid property value". That text suits a single value out of range, as in ToSingle. Here every value is acceptable by itself and only the combination is wrong, so the message leaves the user with nothing to look for.

I want a small local helper that throws stream::StreamError with a reason appended to the familiar text. Keeping "Invalid property value" at the front leaves the message recognisable. stream::PropertyErrorText is the obvious alternative, but it wants one object and one property, and a cycle belongs to several works at once. The type stays StreamError, so callers that catch it, and the existing tests that expect it, should keep working. The constructor's default marks the error as final, which fits because the component reader has already finished and will not report it again with a property name.

Take a templet with two nodes that both have NewID 3. Today it raises "Invalid property value"; afterwards it raises "Invalid property value: more than one node has the ID 3". With nodes 1, 2, 3 and works 2→3 and 3→2, the first two checks pass and the message becomes "Invalid property value: the works form a cycle". I name no node for the cycle, because LinksAreAcyclic returns only a bool.

The order of the checks matters for the text. Nodes 1 and 2 with works 1→2 and 2→1 have both a work ending at the first node and a cycle, and the first-node check reports first, with ID 1. A test should pin the Message() of one templet per fault, plus this combined case. Which templets are accepted does not change, since the conditions stay as they are.

@@ -38,6 +38,13 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         stream::ThrowInvalidValue();
     return static_cast<float>(v);
+}
+
+// Raises a stream error for a templet whose values are each valid but do not fit together; reason
+// says what is wrong.
+[[noreturn]] void ThrowInvalidTemplet(const QString& reason)
+{
+    throw stream::StreamError(QStringLiteral("Invalid property value: %1").arg(reason));
 }
 
 // True when the template's works, as links between template node IDs, form
@@ -187,14 +194,17 @@
     root.release();
     std::unique_ptr<TGlideTemplet> result(templet);
     std::unordered_map<int, bool> seen;
-    for (int i = 0; i < result->GNodes().Count(); ++i)
-        if (!seen.try_emplace(result->GNodes().Item(i).NewID, true).second)
-            stream::ThrowInvalidValue();
+    for (int i = 0; i < result->GNodes().Count(); ++i) {
+        const int id = result->GNodes().Item(i).NewID;
+        if (!seen.try_emplace(id, true).second)
+            ThrowInvalidTemplet(QStringLiteral("more than one node has the ID %1").arg(id));
+    }
     // A paste starts from the first template node, so no work may end there.
     if (result->GNodes().Count() > 0 && result->HasWorkInto(result->GNodes().Item(0).NewID))
-        stream::ThrowInvalidValue();
+        ThrowInvalidTemplet(QStringLiteral("a work ends at the first node, ID %1")
+            .arg(result->GNodes().Item(0).NewID));
     if (!LinksAreAcyclic(*result))
-        stream::ThrowInvalidValue();
+        ThrowInvalidTemplet(QStringLiteral("the works form a cycle"));
     return result;
 }
 
